The PBKDF2 tests compare our derivation with an independent HMAC for a single iteration only. Beyond that they rely on fixed expected values, and the case with zero bytes inside the password and salt checks just 16 of the 32 output bytes. A fault in the repeated rounds that depends on the password length could go unnoticed.

Please check results for several iterations against an independent computation, with an empty password, passwords around and above the 64-byte SHA-256 block, and empty and 64-byte salts. The zero-byte case should have its full output checked.

The comment at the top of the tests says what the independent OpenSSL HMAC is used for: it shows that one iteration equals the first PBKDF2 block. A derivation used in practice runs many iterations, and there the same comment offers published vectors. Those are good evidence, but they fix a handful of inputs, and nobody publishes a vector for every awkward password length.

The zero-byte case shows the limit of fixed values well. It derives 32 bytes from `withZero` and `saltWithZero` at 4096 iterations, then keeps only `left(16)` because the expected value is 16 bytes long. If byte 20 of that output were wrong, the comparison would still pass. The check on the short form does not help either, since it compares `byDefault` with the long form at 500 iterations, and a fault common to both would cancel out.

What is missing is an expected value for any input and any count. PBKDF2 is simple enough to write down from its definition. The first value, U1, is the HMAC of the salt followed by block index 1, each later value is the HMAC of the previous one under the same password, and the block is the XOR of all of them. `hmacSha256` is already there for this, so `referencePbkdf2` can be built on it and share nothing with the code under test. One SHA-256 output is 32 bytes, so a single block is all it has to produce.

I considered adding more hex constants instead. They would have to be generated by some tool, a reader could not verify them by eye, and each new length would need another one. Calling OpenSSL's own PBKDF2 function would be shorter, but the implementation probably either uses that function or stands close to it, and then the comparison would prove little. A few lines that follow the definition are the more independent witness.

A reference can be wrong too, so it should prove itself first. For "password", "salt" and 2 iterations the expected block begins with ae482ddad450f41b, and the new test checks the reference against that full value before comparing anything else. Two iterations is the smallest count that enters the loop: with a count of 1 the loop body does not run and the result is just U1, while with 2 it is U1 XOR U2. The self-check therefore covers both the chaining and the XOR.

The inputs should sit where HMAC changes behaviour. A key longer than 64 bytes is hashed down first, while a key of exactly 64 bytes is used as it is, so passwords of 63, 64 and 65 bytes surround that boundary, with 0 and 100 bytes at the outer ends. Each length runs at 2, 3 and 500 iterations, which gives 15 rows. Suppose an implementation prepared the key correctly for the first round but mishandled a 65-byte key in later rounds. A one-iteration comparison would accept it, whereas the 65-byte row at 2 iterations would fail. Two further rows, at 3 iterations, use an empty salt and a 64-byte salt.

For the zero-byte inputs I keep the fixed 16-byte comparison, because it is a constant that does not depend on any helper. Beside it goes a comparison of the whole output with the reference at the same 4096 iterations. With that in place, the wrong byte 20 from my earlier example makes the test fail, and so does a fault anywhere else in the second half.

The cost should stay small, since the largest count the reference handles is 4096 and it does so once. The XOR loop needs a cast back to `char`, because the operands are promoted to `int`. The row names carry the password length and the count, so a failure says directly which side of the 64-byte boundary is affected. The opening comment also has to mention the repeated iterations, as it would otherwise understate what the HMAC is now used for.

@@ -1,7 +1,8 @@
 /*
  * Tests the PBKDF2-HMAC-SHA-256, random-byte and random-BigNum helpers. Published vectors check
  * the derivation. An independent OpenSSL HMAC checks that one iteration equals the first PBKDF2
- * block, and refusal cases check that bad arguments fail and leave the output untouched. A random
+ * block and that further iterations chain and XOR as PBKDF2 defines them. Refusal cases check that
+ * bad arguments fail and leave the output untouched. A random
  * source swapped in through SourceGuard lets tests force failure, all-zero output or a fixed byte
  * sequence, and see how randomBytes and randomBigNum react.
  */
@@ -36,6 +37,21 @@
     HMAC(EVP_sha256(), key.constData(), key.size(), reinterpret_cast<const unsigned char *>(data.constData()),
          size_t(data.size()), out, &length);
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
+}
+
+// The first PBKDF2 block, built from the reference HMAC alone: U1 is the HMAC of the salt and block
+// index 1, each later U is the HMAC of the one before it, and the block is the XOR of them all.
+QByteArray referencePbkdf2(const QByteArray &password, const QByteArray &salt, unsigned int iterations)
+{
+    QByteArray u = hmacSha256(password, salt + QByteArray::fromHex("00000001"));
+    QByteArray block = u;
+    for (unsigned int i = 1; i < iterations; ++i) {
+        u = hmacSha256(password, u);
+        for (int j = 0; j < block.size(); ++j) {
+            block[j] = char(block.at(j) ^ u.at(j));
+        }
+    }
+    return block;
 }
 
 // Restores the real generator whatever a test does.
@@ -102,8 +118,9 @@
         // The password is the exact bytes given: a zero byte inside counts, and so does the length.
         const QByteArray withZero("pass\0word", 9);
         const QByteArray saltWithZero("sa\0lt", 5);
-        // Only the first 16 bytes are compared, against a 16-byte expected value.
+        // The fixed value covers only the first 16 bytes; the reference covers all 32.
         QCOMPARE(pbkdf2(withZero, saltWithZero, 4096).left(16).toHex(), QByteArray("89b69d0516f829893c696226650a8687"));
+        QCOMPARE(pbkdf2(withZero, saltWithZero, 4096).toHex(), referencePbkdf2(withZero, saltWithZero, 4096).toHex());
 
         // The short form runs 500 iterations.
         QByteArray byDefault(32, '\0');
@@ -111,6 +128,34 @@
         // 500-iteration call.
         QVERIFY(pbkdf2HmacSha256("secret", 6, "pepper", 6, byDefault.data()));
         QCOMPARE(byDefault, pbkdf2("secret", "pepper", 500));
+    }
+
+    void pbkdf2IterationsMatchReference_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<unsigned int>("iterations");
+        // The lengths surround the 64-byte SHA-256 block; HMAC first hashes down any longer key.
+        for (int length : {0, 63, 64, 65, 100}) {
+            for (unsigned int iterations : {2u, 3u, 500u}) {
+                QTest::addRow("%d-byte password %u", length, iterations)
+                        << QByteArray(length, 'k') << QByteArray("salt") << iterations;
+            }
+        }
+        QTest::newRow("empty salt 3") << QByteArray("password") << QByteArray() << 3u;
+        QTest::newRow("64-byte salt 3") << QByteArray("password") << QByteArray(64, '\x5a') << 3u;
+    }
+
+    void pbkdf2IterationsMatchReference()
+    {
+        // The reference first proves itself on a published two-iteration vector.
+        QCOMPARE(referencePbkdf2("password", "salt", 2).toHex(),
+                 QByteArray("ae482ddad450f41b5abfb133fe4ce6ed0660c2258af2b380ec31da71e0e2905e"));
+
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(unsigned int, iterations);
+        QCOMPARE(pbkdf2(password, salt, iterations).toHex(), referencePbkdf2(password, salt, iterations).toHex());
     }
 
     void pbkdf2Refusals()
